The port window tests choose baud rate, parity, data bits and stop bits on a connected port, but they do not choose a flow control, and they do not operate the DTR and RTS toggles. A broken flow-control choice or a crossed control line would go unnoticed there. The tests should check that None, RTS/CTS and XON/XOFF are saved, shown again in a new window and applied to the port. They should also check that the DTR and RTS toggles move the matching line at the far end, follow connect and disconnect, and that RTS/CTS takes RTS away from the user.

The settings test drives a table of steps. Each step chooses a text in one list, then compares the document's field, the profile value and the DCB read back from the open port. The field lambdas just above the table read baud rate, parity, data bits and stop bits, and nothing there reads the flow control. The comment after the loop says the same in words: every change saves all four settings. So a flow-control choice that is shown but never reaches the device would pass this test.

The need is real because the settings bar does offer flow control. The document keeps the choice in `m_port.flowControl`, the profile keeps it under "flow", and the bar's list offers None, RTS/CTS, DSR/DTR and XON/XOFF. The bar also has DTR and RTS toggles, which are documented as enabled while the port is connected and the line is not under handshake. These are promises to the user, so they belong in tests that run on live ports.

For the live choices I extend the existing table instead of writing a second loop. A `Step` already has everything a flow choice needs: a list, a text, a profile key, a stored code, a field reader and a DCB reader. The new rows therefore get the same checks as the others, including the one that the port is still connected after the change.

A flow control is not one DCB field, so the DCB reader needs a small helper. `FlowOf` treats CTS output flow together with `RTS_CONTROL_HANDSHAKE` as RTS/CTS, and `fOutX` together with `fInX` as XON/XOFF. It adds the two codes instead of returning the first match. If a change leaves the previous mode switched on, the sum is 4, which is neither code, and the comparison fails.

A concrete case shows the difference. Suppose RTS/CTS is chosen, then XON/XOFF, and the engine forgets to clear the CTS fields. The present table has no flow row, so the test stays green. With the new rows, a direct switch like that would give 1 + 3 = 4 where 3 is expected. The table itself goes through None in between, where leftover CTS fields give 1 instead of 0.

I put the flow rows first in the table, ending on XON/XOFF. The baud, parity, data bits and stop bits steps then all run with XON/XOFF chosen. The check after the loop that "flow" is still 3 in the profile therefore says something: the later changes did not reset it. With the rows at the end, that check would only repeat what the last step had just compared. The comment about four settings has to change too, because it would understate what is checked.

The same test later changes settings while the port is disconnected and expects them at the next connect. I add the RTS/CTS choice there, next to baud 57600 and 2 stop bits. The profile must hold 1 before the connect, and `FlowOf` must give 1 on the new handle. Since the choice before it was XON/XOFF, this also covers a direct switch between the two modes, where leftover XON/XOFF fields would again give 4.

Choosing in a list and reading a remembered choice are different paths, so the stored value gets a test of its own. It writes "flow" into the profile section of `vnull0`, opens a window and looks at the list's current text before it connects. For a stored 3 the list must show "XON/XOFF", and after the connect the DCB must give 3. For a stored 0 they must be "None" and 0. Each case closes its window before the next one opens the same port.

That test also covers the link between flow control and the RTS toggle. Under RTS/CTS the driver works the RTS line, so the toggle must be disabled and `SetRts` must refuse. Under None and XON/XOFF the toggle must be enabled and `SetRts` must accept. The DTR toggle stays enabled in all three cases. Checking both the control and the document matters, because a disabled box alone would not stop another caller from moving the line.

The toggles themselves need both ends of the virtual cable. The far window already shows the other side's lines: DTR arrives as DSR and RTS as CTS. I click the toggle in one window and watch the box in the other, so the check covers the click, the write queue, the port and the far reader. Looking only at the near window's state would miss a request that is queued and never performed.

Each toggle goes down and comes back up, and the far box of the other line must stay checked throughout. For example, after the first click on DTR the far DSR box clears while the far CTS box remains checked. If the two lines were crossed, DSR would never clear and the wait would fail. Checking only that something changed at the far end would let that mistake through.

Timing needs some care. The toggles' requests go through the writer thread and the far end reports its lines from its reader, so every expected far-end change is awaited inside `WaitFor`. I also wait for both far boxes to be checked before the first click, because otherwise a late report from the connect could be mistaken for the answer to the click. The near box is checked directly after the click, since the click itself sets it.

Before the first connect and after the disconnect, both toggles must be disabled and unchecked. One lambda describes that state and is used at both moments, so the two expectations cannot drift apart. A toggle that stayed checked after a disconnect would show a line that is no longer raised.

I leave DSR/DTR out of the tables. Whether the virtual pair accepts it in the same way still has to be checked, and an expectation based on a guess would be worse than none. I also do not assert the text that a break leaves in the trace, for the same reason. The remaining risk is that the virtual port must return the flow fields from `GetCommState` as they were set. It probably does, because the existing steps already read the other DCB fields back in this way.

@@ -1,5 +1,6 @@
 // The port window's handlers on live ports: connect and disconnect, a port held elsewhere, the
-// line settings, links, Send, Clear, a lost device and a text too long for the writer's queue.
+// line settings and flow control, links, Send, Clear, the control lines, a lost device and a
+// text too long for the writer's queue.
 
 #include "ui/tests/port_pty.h"
 #include "ui/tests/window_fixture.h"
@@ -71,6 +72,19 @@
 QString ProgramName() {
     QFile comm(QStringLiteral("/proc/self/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+}
+
+// The flow control a port runs with, as the document's code for it. The codes add up, so that a
+// mode left on beside the chosen one gives neither's code.
+DWORD FlowOf(const DCB& dcb) {
+    const bool rtsCts = dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    const bool xonXoff = dcb.fOutX && dcb.fInX;
+    return (rtsCts ? DWORD(FLOW_RTSCTS) : DWORD(0)) + (xonXoff ? DWORD(FLOW_XONXOFF) : DWORD(0));
+}
+
+// A check box of a window's settings bar, by its control id.
+QAbstractButton* CheckBoxOf(CChildFrame* frame, int id) {
+    return static_cast<QAbstractButton*>(frame->GetSettingsBar()->Control(id));
 }
 
 using FrameTest = WindowTest;
@@ -201,7 +215,12 @@
     const auto parity = [](const PortInfo& p) { return DWORD(p.parity); };
     const auto dataBits = [](const PortInfo& p) { return DWORD(p.byteSize); };
     const auto stopBits = [](const PortInfo& p) { return DWORD(p.stopBits); };
+    const auto flow = [](const PortInfo& p) { return DWORD(p.flowControl); };
     const Step steps[] = {
+        // Flow control first: the last choice must outlive the changes of the other settings.
+        {bar->FlowList(), "RTS/CTS", "flow", FLOW_RTSCTS, flow, FlowOf},
+        {bar->FlowList(), "None", "flow", FLOW_NONE, flow, FlowOf},
+        {bar->FlowList(), "XON/XOFF", "flow", FLOW_XONXOFF, flow, FlowOf},
         {bar->BaudList(), "19200", "baud", 19200, baud, [](const DCB& d) { return d.BaudRate; }},
         {bar->ParityList(), "Even", "parity", 2, parity,
          [](const DCB& d) { return DWORD(d.Parity); }},
@@ -226,7 +245,8 @@
         ASSERT_TRUE(GetCommState(doc->m_port.hPort, &dcb));
         EXPECT_EQ(step.applied(dcb), DWORD(step.stored));
     }
-    // Every change saves all four settings.
+    // Every change saves the four line settings and the flow control.
+    EXPECT_EQ(g_pHost->GetProfileInt("recent.vnull0", "flow", -1), int(FLOW_XONXOFF));
     EXPECT_EQ(g_pHost->GetProfileInt("recent.vnull0", "baud", -1), 19200);
     EXPECT_EQ(g_pHost->GetProfileInt("recent.vnull0", "parity", -1), 1);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
@@ -247,13 +267,16 @@
     // Not connected: stored and saved, applied at the next connect.
     Choose(bar->BaudList(), QStringLiteral("57600"));
     Choose(bar->StopBitsList(), QStringLiteral("2"));
+    Choose(bar->FlowList(), QStringLiteral("RTS/CTS"));
     EXPECT_EQ(g_pHost->GetProfileInt("recent.vnull0", "baud", -1), 57600);
+    EXPECT_EQ(g_pHost->GetProfileInt("recent.vnull0", "flow", -1), int(FLOW_RTSCTS));
     Connect(frame);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(doc->m_port.hPort, &dcb));
     EXPECT_EQ(dcb.BaudRate, 57600u);
     EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(FlowOf(dcb), DWORD(FLOW_RTSCTS));
 }
 
 TEST_F(FrameTest, LinkChoicesFollowTheOpenPorts) {
@@ -439,6 +462,83 @@
                    PortSettingsBar::IDC_RLSD}) {
         EXPECT_FALSE(checked(id)) << id;
     }
+}
+
+TEST_F(FrameTest, ControlLineTogglesReachTheFarEndAndFollowTheConnection) {
+    CChildFrame* a = OpenWindow("vnull0");
+    CChildFrame* b = OpenWindow("vnull1");
+    QAbstractButton* dtr = CheckBoxOf(a, PortSettingsBar::IDC_DTR);
+    QAbstractButton* rts = CheckBoxOf(a, PortSettingsBar::IDC_RTS);
+    QAbstractButton* farDsr = CheckBoxOf(b, PortSettingsBar::IDC_DSR);
+    QAbstractButton* farCts = CheckBoxOf(b, PortSettingsBar::IDC_CTS);
+    const auto atRest = [&] {
+        return !dtr->isEnabled() && !dtr->isChecked() && !rts->isEnabled() && !rts->isChecked();
+    };
+    EXPECT_TRUE(atRest());
+
+    Connect(b);
+    Connect(a); // raises both lines
+    ASSERT_TRUE(WaitFor([&] { return farDsr->isChecked() && farCts->isChecked(); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return dtr->isEnabled() && dtr->isChecked() && rts->isEnabled() && rts->isChecked();
+    }));
+
+    const struct {
+        const char* line;
+        QAbstractButton* toggle;
+        QAbstractButton* follows; // the far end's box for this line
+        QAbstractButton* stays;   // the far end's box for the other line
+    } toggles[] = {
+        {"DTR", dtr, farDsr, farCts},
+        {"RTS", rts, farCts, farDsr},
+    };
+    for (const auto& t : toggles) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(t.line) + (on ? " raised" : " lowered"));
+            t.toggle->click();
+            EXPECT_EQ(t.toggle->isChecked(), on);
+            EXPECT_TRUE(WaitFor([&] { return t.follows->isChecked() == on; }));
+            EXPECT_TRUE(t.stays->isChecked());
+        }
+    }
+
+    Bar(a)->ConnectButton()->click();
+    EXPECT_TRUE(WaitFor(atRest));
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+}
+
+// Under RTS/CTS the driver works the RTS line, so the user's toggle for it is off limits.
+TEST_F(FrameTest, StoredFlowControlIsShownAppliedAndDecidesWhoWorksRts) {
+    const std::string section = "recent.vnull0";
+    const struct {
+        const char* text;
+        int stored;
+        bool userWorksRts;
+    } cases[] = {
+        {"RTS/CTS", FLOW_RTSCTS, false},
+        {"XON/XOFF", FLOW_XONXOFF, true},
+        {"None", FLOW_NONE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_pHost->WriteProfileInt(section, "flow", c.stored);
+        CChildFrame* frame = OpenWindow("vnull0");
+        CKestrelDoc* doc = frame->GetDocument();
+        EXPECT_EQ(Bar(frame)->FlowList()->currentText(), QString::fromLatin1(c.text));
+
+        Connect(frame);
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(doc->m_port.hPort, &dcb));
+        EXPECT_EQ(FlowOf(dcb), DWORD(c.stored));
+        EXPECT_TRUE(WaitFor([&] {
+            return CheckBoxOf(frame, PortSettingsBar::IDC_DTR)->isEnabled() &&
+                   CheckBoxOf(frame, PortSettingsBar::IDC_RTS)->isEnabled() == c.userWorksRts;
+        }));
+        EXPECT_EQ(doc->SetRts(false) != FALSE, c.userWorksRts);
+        CloseWindow(frame);
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
 }
 
 TEST_F(FrameTest, LinkedWindowsShowWhatIsPassedOn) {
